The room state dialog shows only the room number and its buttons. The operator chooses a new state without seeing the present one. Setting a state clears the number stored with the room, so a reservation's number can disappear unnoticed, and that a room is in use emerges only from message 9172 after a click.

Each time the dialog is shown, it should read the room from the server and display its present state, plus the stored number if there is one. It should display nothing for a missing room or an unrecognised state. The buttons must work as before.

When the dialog is shown today, `FormShow` calls the base class and puts `RoomID` into `m_room`. That is all it says about the room. The three buttons offer 空闲, 预订 and 停用, but nothing tells the operator which of these already applies. The comment at the top of the file says that the work is a single update that clears `BNo` and sets `RStatus`. A click can therefore discard a number that the operator was never shown.

Take room "A08" with `RStatus` 2 and `BNo` "Y0031". Under the present lines the dialog shows "A08" and the three buttons, exactly as it would for a free room. Under the new lines it also shows "当前状态:预订  单号:Y0031", so the operator knows that a reservation number is attached before touching a button. For a room with `RStatus` 1 and an empty `BNo`, the new text is "当前状态:使用中". I know that a room in use keeps its state and that the operator gets message 9172. The new text explains that refusal before the click.

The information has to come from the server, because the dialog is handed only the room and perhaps a bill number, not the state. I read `RStatus` and `BNo` from `B_XFRoom` with one parameterised select on branch and room, so both values belong to the same moment. The connection's `open` takes a provider name just as `execute` does, and I use "DPSQL" for it. That this provider also answers selects is probable, but it still has to be checked against the server. `FormShow` is the right place for the read because it runs on every showing, so a dialog that is shown again does not keep old text.

I considered disabling the buttons for a room in use, or the button of the current state. Both would make decisions from a value that can be out of date by the time of the click, since another workstation may open or close a bill in between. Pressing 预订 on a room that is already reserved also has an effect, because it clears the number. So the new text only informs, the buttons stay enabled, and the update and message 9172 remain the authority.

The text goes into a `DataLabel`, because captions never replace the text of that class. An ordinary named label would be open to replacement from the caption file. I leave `m_room` holding exactly `RoomID`, since other code may rely on that text. The new label gets a row of its own between the room and the buttons. The class declaration stays as it is, so `FormShow` finds the label by its object name, "lblState", which the constructor always sets.

The words for the states should exist once. A small helper maps 0, 1, 2 and 3 to words, and the button table takes its three texts from it. The buttons therefore start with the same texts as now, and the new label uses the same vocabulary. If a caption file renames a button, the label still uses the built-in word, which I accept for a data text.

A few cases need care. `DataPacket::value` gives an invalid `QVariant` for a row out of range, so a missing room and a NULL `RStatus` both lead to empty text. The NULL check comes before `toInt`, because converting NULL would give 0 and wrongly claim that the room is free. A value outside 0 to 3 also gives empty text. A blank `BNo` leaves out the number part. If the connection fails, `RemoteError` leaves `FormShow`. The base window already has a notion of a showing that failed part-way, so I do not catch the error and pretend that the state is merely unknown.

Tests should show the dialog for a room in each of the four states and compare the text of "lblState", with and without a `BNo`. One case should use a room that does not exist and one a NULL `RStatus`, both expecting empty text. Another should change the row, show the dialog again and expect the new state. It is also worth confirming that "lblRID" still holds only the room number and that the three button texts are the same as before.

@@ -2,7 +2,8 @@
  * Lets the user set one room, RoomID, of the session's branch to free, reserved or out of service.
  * setRoomStateByHand does the work with a single update that clears BNo and sets RStatus. The
  * dialog marks Saved only when a row changed, and otherwise shows message 9172. It closes after
- * any state button.
+ * any state button. Each time it is shown it reads the room's present state and the number in BNo,
+ * which a state button would clear, and displays them above the buttons.
  */
 #include "frontdesk/rooms/UBaseRoomChangeStatus.h"
 
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The word for an RStatus value, shared by the buttons and the display of the present state;
+// empty for a value that is none of the four states.
+QString roomStateWord(int state)
+{
+    switch (state) {
+    case 0: return QStringLiteral("空闲");
+    case 1: return QStringLiteral("使用中");
+    case 2: return QStringLiteral("预订");
+    case 3: return QStringLiteral("停用");
+    default: return {};
+    }
+}
+
+// The room's present state as the dialog displays it, with the number in BNo when there is one.
+// Empty when the branch has no such room or its state is NULL or unknown.
+QString presentStateText(remote::Connection& server, const QString& branch, const QString& roomId)
+{
+    const remote::DataPacket room = server.open(QStringLiteral("DPSQL"),
+                                                QStringLiteral("select RStatus,BNo from B_XFRoom where (EFD=?) and R_ID=?"),
+                                                {branch, roomId});
+    // value() answers an invalid QVariant when there is no row. NULL must not pass for 0, free.
+    const QVariant status = room.value(0, 0);
+    const QString word = status.isNull() ? QString() : roomStateWord(status.toInt());
+    if (word.isEmpty())
+        return {};
+    QString text = QStringLiteral("当前状态:") + word;
+    const QString number = room.value(0, 1).toString().trimmed();
+    if (!number.isEmpty())
+        text += QStringLiteral("  单号:") + number;
+    return text;
+}
+
+} // namespace
 
 bool setRoomStateByHand(remote::Connection& server, const QString& branch, const QString& roomId, int state)
 {
@@ -46,9 +83,9 @@
     auto* buttons = new QHBoxLayout;
     // states and tags are parallel arrays: btnFree gives 0, btnOrder gives 2 and btnStop gives 3.
     // No button offers state 1. Both arrays must keep three entries to match the loop.
-    const std::pair<const char*, QString> states[] = {{"btnFree", QStringLiteral("空闲")},
-                                                      {"btnOrder", QStringLiteral("预订")},
-                                                      {"btnStop", QStringLiteral("停用")}};
+    const std::pair<const char*, QString> states[] = {{"btnFree", roomStateWord(0)},
+                                                      {"btnOrder", roomStateWord(2)},
+                                                      {"btnStop", roomStateWord(3)}};
     const int tags[] = {0, 2, 3};
     for (int i = 0; i < 3; ++i) {
         QPushButton* button = namedButton(states[i].first, states[i].second, this);
@@ -64,6 +101,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(room);
+    // FormShow fills it; as a DataLabel it keeps its text when captions are applied.
+    layout->addWidget(named(new DataLabel(this), "lblState"));
     layout->addLayout(buttons);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
@@ -72,6 +111,10 @@
 {
     TFrmBase::FormShow();
     m_room->setText(RoomID);
+    // For information only: the state may change before a button is pressed, so the buttons stay
+    // enabled and the update itself decides.
+    findChild<QLabel*>(QStringLiteral("lblState"))
+        ->setText(presentStateText(m_dm.SocketCon(), m_session.BranchID, RoomID));
 }
 
 void TFrmBaseRoomChangeStatus::changeState(int state)
